The wallet loading tests try accepted variants of an encrypted secret (upper-case hex, array form, members in another order) for the `seed` kind alone. A regression that misreads a `spend_key` or `keys` secret in one of those forms would go unnoticed, although it could lock an owner out or open the wrong view key. Please cover these variants for both kinds and check that the right keys come back. Also cover missing and malformed keys, a `spend_key` secret under an address with a different view key, and stray copies when a `spend_key` array is read.

The table of load cases pairs a file text with one expected string, and after a successful load it compares the result with a single fixture: `EXPECT_TRUE(*loaded == keys)`. That works as long as every accepted text holds the same keys. It also means that a row can only be accepted when its secret stands for exactly `keys`, so a text holding any other wallet cannot be added as an opening case, however valid it is.

This matters because the secret has three kinds, and they do not produce the same keys. A `seed` secret carries entropy, a `spend_key` secret carries the spend key and leaves the view key to be derived, and a `keys` secret carries both. The format promises for all three that members may come in any order, that unknown members are skipped, and that an array of the kind and its fields is accepted. I want those promises checked for the two kinds without a seed.

The smallest change to the table is a fourth member in `Case`, a pointer to the keys that an accepted text must yield, null by default. The comparison then uses the pointer when it is set and `keys` otherwise. Because the member has a default initializer, the rows that name three values stay valid and keep their present comparison. Both branches of the conditional are const lvalues of the same type, so choosing one copies no keys.

I considered a second test with its own table. It would need the same folder, the same write and load loop and the same reduction to `error_text`, only to change one operand of one comparison. Storing a `WalletKeys` by value in each row would also work, but then every existing row would carry a copy of secrets that it does not need. The pointer is enough, because the fixtures are locals declared before the table and outlive the loop.

Two fixtures are needed. `spend_only_keys` gives a spend key with its derived view key, and `unrelated_view_keys` gives the same spend key with a view key that is not derived from it. Sharing the spend key is useful: the two wallets differ in the view key alone, so a case that passes with one and fails with the other says something precise about how the view key is obtained.

The plaintexts come up often enough to deserve helpers. Today the `keys_secret` lambda spells out its JSON with doubled braces, and the `spend_key` case with a bad key concatenates its own. Two small functions that take the digits as given cover both forms, and the lambda and that case can use them and still produce the same text. Taking raw digits rather than a `Scalar` matters, since some cases must pass digits that no valid scalar has.

Take the plaintext `["spend_key","S"]` as an example, where S is the spend key of the fixture with the derived view key. As the table stands, such a row would load and then fail at `*loaded == keys`, because the loaded spend key is not the one in `keys`. With the new member pointing at `derived_view`, the same load is compared with the wallet that it really describes, and the row passes only when the view key has been derived correctly as well.

The second example is a refusal. I put a `spend_key` secret with S into a file whose stated address belongs to the wallet with the unrelated view key. The spend halves of the two addresses agree and only the view halves differ. The load must answer "the wallet file's address does not match its key". The neighbouring case with another valid address puts the address of a different wallet into the file, so it probably changes both halves and would not show a check that looks at the spend half alone.

Some accepted forms deserve a closer look. A `spend_key` secret that also carries an unrelated `view_secret` must still yield the derived view key, since that member is not used by its kind. Placing `kind` last in that text means that the reader meets the unused key before it knows the kind. Conversely, a `keys` secret whose view key happens to be the derived one is a form that the program itself would store as `spend_key`, yet it is valid and must open with the same keys.

For the refusals I keep to texts that the format already fixes. A missing member is reported as a missing field at line 1 column 1, the place where the object begins. The spend key of a `keys` secret is reported with the prefix "corrupt wallet file: the spend key", while a `spend_key` secret gives the shorter "spend key must be 32 bytes". Testing both wordings is worthwhile, because the two kinds evidently check the same field along different paths. I leave out the error for an array of the wrong length, because its exact wording for these kinds would be a guess.

There is also the test that limits what reading a secret may allocate. Its table has the array form for `keys` but not for `spend_key`, so I add that row with 64 secret digits, the length of one hex key. The limit is probably computed from that number elsewhere in the test, and the row needs nothing beyond its text. I expect it to hold, because the `keys` array, with two such fields, is already held to the same rule.

Nothing in the program itself changes, and no existing expectation is loosened: the rows without a pointer are still compared with `keys`. What the new cases pin down is that each kind yields its own keys whatever form its text takes, and that the derived and the stored view key are never confused. The additional loads should cost little, since they go through `file_around` like the cases beside them, which probably uses small derivation settings.

@@ -132,6 +132,17 @@
 
 std::string hex_of(const Scalar& s) { return hex_encode(s.encode()); }
 
+// The plaintexts of the two kinds without a seed, with `kind` first. The digits are taken as given,
+// so that a case can also pass malformed ones.
+std::string spend_key_plaintext(std::string_view spend) {
+    return fmt::format("{{\"kind\":\"spend_key\",\"spend_secret\":\"{}\"}}", spend);
+}
+
+std::string keys_plaintext(std::string_view spend, std::string_view view) {
+    return fmt::format("{{\"kind\":\"keys\",\"spend_secret\":\"{}\",\"view_secret\":\"{}\"}}", spend,
+                       view);
+}
+
 // Touches only a to f, so digits and any other characters pass through unchanged.
 std::string upper(std::string text) {
     for (char& c : text)
@@ -174,10 +185,7 @@
     // Keeps the spend key valid while the view key varies, so the error can only come from the
     // view key.
     auto keys_secret = [&](std::string_view view) {
-        return file_around(fmt::format("{{\"kind\":\"keys\",\"spend_secret\":\"{}\",\"view_secret\""
-                                       ":\"{}\"}}",
-                                       spend, view),
-                           keys);
+        return file_around(keys_plaintext(spend, view), keys);
     };
     const std::string entropy = hex_encode(*keys.seed);
     const std::string salt_hex = hex_encode(kSalt);
@@ -196,11 +204,19 @@
     // Well formed but belonging to other keys, so it parses and fails only in the comparison with
     // the decrypted keys.
     const std::string other_address = address_text(public_keys_from_secrets(seed_keys(0x44)));
+    // Two wallets without a seed that share one spend key: the first has the view key derived from
+    // it, the second an unrelated one.
+    const WalletKeys derived_view = spend_only_keys();
+    const WalletKeys own_view = unrelated_view_keys();
+    const std::string seedless_spend = hex_of(derived_view.spend);
+    const std::string own_view_hex = hex_of(own_view.view);
 
     struct Case {
         std::string name;
         std::string text;
         std::string expected;
+        // The keys an accepted text must yield; null stands for `keys`.
+        const WalletKeys* opens_as = nullptr;
     };
     const std::vector<Case> cases = {
         {"as written", good, "opens"},
@@ -315,8 +331,50 @@
                      keys),
          "duplicate field `entropy` at line 1 column 17"},
         {"spend_key secret with a bad key",
-         file_around("{\"kind\":\"spend_key\",\"spend_secret\":\"" + order + "\"}", keys),
-         "spend key is not a canonical scalar"},
+         file_around(spend_key_plaintext(order), keys), "spend key is not a canonical scalar"},
+        {"spend_key secret with a key of 62 digits",
+         file_around(spend_key_plaintext(order.substr(0, 62)), keys), "spend key must be 32 bytes"},
+        {"spend_key secret without its key", file_around("{\"kind\":\"spend_key\"}", keys),
+         "missing field `spend_secret` at line 1 column 1"},
+        {"keys secret without its view key",
+         file_around("{\"kind\":\"keys\",\"spend_secret\":\"" + spend + "\"}", keys),
+         "missing field `view_secret` at line 1 column 1"},
+        {"keys secret, spend key of 62 digits",
+         file_around(keys_plaintext(order.substr(0, 62), spend), keys),
+         "corrupt wallet file: the spend key must be 32 bytes"},
+        {"keys secret, spend key ℓ", file_around(keys_plaintext(order, spend), keys),
+         "corrupt wallet file: the spend key is not a canonical scalar"},
+        // The kinds without a seed are read as freely as the seed kind.
+        {"spend_key secret in upper case",
+         file_around(spend_key_plaintext(upper(seedless_spend)), derived_view), "opens",
+         &derived_view},
+        {"spend_key secret as an array",
+         file_around("[\"spend_key\",\"" + seedless_spend + "\"]", derived_view), "opens",
+         &derived_view},
+        // The view key is still the derived one, whatever the unused member says.
+        {"spend_key secret with an unused view key before its kind",
+         file_around("{\"view_secret\":\"" + own_view_hex + "\",\"spend_secret\":\"" +
+                         seedless_spend + "\",\"kind\":\"spend_key\"}",
+                     derived_view),
+         "opens", &derived_view},
+        {"keys secret in upper case",
+         file_around(keys_plaintext(upper(seedless_spend), upper(own_view_hex)), own_view), "opens",
+         &own_view},
+        {"keys secret as an array",
+         file_around("[\"keys\",\"" + seedless_spend + "\",\"" + own_view_hex + "\"]", own_view),
+         "opens", &own_view},
+        {"keys secret with its members reversed",
+         file_around("{\"view_secret\":\"" + own_view_hex + "\",\"spend_secret\":\"" +
+                         seedless_spend + "\",\"kind\":\"keys\"}",
+                     own_view),
+         "opens", &own_view},
+        {"keys secret with the derived view key",
+         file_around(keys_plaintext(seedless_spend, hex_of(derived_view.view)), derived_view),
+         "opens", &derived_view},
+        // The two addresses share their spend half, so only the view half can give this away.
+        {"spend_key secret under the address of an unrelated view key",
+         file_around(spend_key_plaintext(seedless_spend), own_view),
+         "the wallet file's address does not match its key"},
         {"another valid address",
          replaced(good, address_text(public_keys_from_secrets(keys)), other_address),
          "the wallet file's address does not match its key"},
@@ -335,7 +393,7 @@
         // Opening is not enough: an accepted variant must also yield the very keys the fixture was
         // built from.
         if (loaded) {
-            EXPECT_TRUE(*loaded == keys) << c.name;
+            EXPECT_TRUE(*loaded == (c.opens_as ? *c.opens_as : keys)) << c.name;
         }
     }
     write_text(path, good);
@@ -364,6 +422,7 @@
                   hex64 + "\",\"other\":\"" + std::string(500, 'x') + "\"}",
               128},
              {"keys as an array", "[\"keys\",\"" + hex64 + "\",\"" + hex64 + "\"]", 128},
+             {"spend key as an array", "[\"spend_key\",\"" + hex64 + "\"]", 64},
          }) {
         // Declared outside the inner block so the count outlives the scope. It is read before the
         // assertion, which keeps gtest's own allocations out of it.
